`KeyCapture::OnKey` decides in one nested switch both which events count and where the key goes, and it repeats the code that stores the main key and its name. Keep these two decisions apart and store the main key in one place, so that the capture rules are easy to read and change. Captured values and return values must stay as they are in every mode.

`OnKey` answers two questions at once. The first is whether the current mode cares about this event: `SingleKey` takes presses and releases, `Combination` takes only presses, and `None` takes nothing. The second is whether the key goes into `m_modifier` and `m_modifierName` or into `m_key` and `m_keyName`. Because the switch mixes the two, the assignments to `m_key` and `m_keyName` stand twice, and there are four separate `return false` statements. Anyone who changes how a main key is recorded has to find both copies.

I put the first question into a small predicate next to `IsModifier`, which takes the mode and `down`. `OnKey` then leaves early when capture is inactive or the event does not count, and what remains is a single choice between modifier and main key. A helper that only assigns a code and a name together would also remove the repeated assignments, but it would leave the nested switch and its exits in place. The price of dropping the switch is that a compiler can no longer warn here about an unhandled `CaptureMode`. I accept that, because a mode the predicate does not know is ignored, which is also what the `return false` after the switch does today.

The detail to get right is that the modifier test applies only to combinations. In `SingleKey` mode a Shift press is the captured key itself, so the merged condition has to check `m_mode` as well as `IsModifier`. Take virtual key 16 pressed in that mode: `KeyNameFromVirtualKey` turns it into 160, and the present code stores 160 in `m_key` and returns true. With the new condition the mode check fails, the else branch runs, and `m_key` is again 160. Testing `IsModifier` alone would put 160 into `m_modifier`, and a save would then lose the main key.

In `Combination` mode, pressing 16 and then 65 gives `m_modifier` 160 and `m_key` 65, both before and after. A release of 66 that follows returns false and leaves both values alone: today through the `!down` check inside the case, afterwards through the predicate. One small difference is that the name lookup no longer runs for events that are ignored. `KeyNameFromVirtualKey` is probably a plain table lookup without side effects, so nobody should notice.

No caller has to change, since the signature and the meaning of the return value stay. The controller acts on a true result from `OnKey`, so the cases that return false matter as much as the stored values. The existing tests already run both capture modes, including a release in each. A test should pin down that a modifier pressed in `SingleKey` mode ends up in `GetKey()` while `GetModifier()` stays 0, and that a release in `Combination` mode returns false. It should also check that `OnKey` returns false after `Start(CaptureMode::None)`, where capture is active but no event counts.

@@ -23,6 +23,12 @@
 // combination's main key.
 bool IsModifier(int virtualKey) {
     return virtualKey >= 160 && virtualKey <= 165;
+}
+
+// Single-key mode records every event, releases too: the box ends with the last key released. A
+// combination ignores releases, so the modifier and the key stay as pressed after they are let go.
+bool RecordsEvent(CaptureMode mode, bool down) {
+    return mode == CaptureMode::SingleKey || (mode == CaptureMode::Combination && down);
 }
 
 } // namespace
@@ -72,36 +78,21 @@
 }
 
 bool KeyCapture::OnKey(int virtualKey, bool down) {
-    if (!m_active) {
+    if (!m_active || !RecordsEvent(m_mode, down)) {
         return false;
     }
     const model::KeyName name = model::KeyNameFromVirtualKey(virtualKey);
-    switch (m_mode) {
-    case CaptureMode::SingleKey:
-        // Every event, releases too: the box ends with the last key released.
+    // In a combination a modifier press replaces only the modifier and any other key replaces only
+    // the key: pressing the modifier, then A, keeps both; pressing B next replaces A. In single-key
+    // mode a modifier is the captured key itself.
+    if (m_mode == CaptureMode::Combination && IsModifier(name.virtualKey)) {
+        m_modifier = name.virtualKey;
+        m_modifierName = name.name;
+    } else {
         m_key = name.virtualKey;
         m_keyName = name.name;
-        return true;
-    case CaptureMode::Combination:
-        // Releases are ignored here, so the modifier and the key stay as pressed after they are
-        // let go.
-        if (!down) {
-            return false;
-        }
-        // A modifier press replaces only the modifier and any other key replaces only the key.
-        // Pressing the modifier, then A, keeps both; pressing B next replaces A.
-        if (IsModifier(name.virtualKey)) {
-            m_modifier = name.virtualKey;
-            m_modifierName = name.name;
-        } else {
-            m_key = name.virtualKey;
-            m_keyName = name.name;
-        }
-        return true;
-    case CaptureMode::None:
-        return false;
     }
-    return false;
+    return true;
 }
 
 std::u16string KeyCapture::GetText() const {
